The policy benchmark's allocation count misses memory requested through `aligned_alloc` and `posix_memalign`, so a decision that allocates that way would still look allocation-free. Count those requests too, while both functions keep working as their callers expect. The benchmark is meant to show that decisions do not allocate.

The benchmark replaces the C allocation functions with wrappers that increment `mallocs` and forward to glibc's `__libc_` entry points. `realloc` does this, for example, and `free` just forwards. An aligned request is different: `aligned_alloc` and `posix_memalign` are separate entry points in the C library, and they do not call the replaced `malloc`. The usual C++ runtime on Linux probably serves over-aligned `operator new` through `aligned_alloc`, so a buffer of an over-aligned type could escape the count. `PolicyRunner` promises that `decide` never allocates, and a zero that ignores aligned requests is weak evidence for that promise.

I want to count at the same level as the existing wrappers. Replacing the aligned forms of `operator new` would catch C++ callers but miss C code and libraries that call `posix_memalign` directly. glibc exports `__libc_memalign`, which suits both functions and returns blocks that `__libc_free` accepts, so `free` can stay as it is.

`aligned_alloc` only needs to count and forward. `posix_memalign` has a different contract, because it reports failure through its return value and writes the pointer through its first argument. `__libc_memalign` does not enforce the alignment rule of `posix_memalign`, so the wrapper has to do so itself: the alignment must be a power of two and at least `sizeof(void*)`, otherwise the result is `EINVAL`. A null block becomes `ENOMEM`, and the caller's pointer is written only on success. The two error codes need `<cerrno>`.

Take `posix_memalign(&p, 64, 256)`. At present the C library handles it and `mallocs` does not move; with the wrapper it returns 0, `p` is 64-byte aligned and `mallocs` rises by one. With an alignment of 24, the call returns `EINVAL` both before and after, and the count stays put because nothing is allocated. A check should pin down both calls, and also that `aligned_alloc(32, 128)` adds one and its block can be passed to `free`. If a decision does make aligned requests, its reported count will now rise, which is the purpose.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -38,6 +40,20 @@
 void* realloc(void* p, std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+// Aligned requests do not pass through malloc, so they are counted on their own.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+    // __libc_memalign does not enforce this rule: a power of two, at least a pointer wide.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
